A certificate whose first common name is an empty text gets an empty name and alias, so the user cannot tell which identity it is. Use a later common name that has text, or else the certificate's subject where there is one.

The common name branch takes the first entry of `names`, requires it to be a `std::string`, and copies it into both `alias` and `name`. It never checks whether that text is empty. The fallback to `subjectDn` tests only `!certificate.name`, and an optional that holds an empty string counts as present. An empty first entry therefore blocks both better sources: later common names and the subject.

I keep the `require` on the first entry, so an empty list or a first entry that is not text still ends the process with "a common name holds no text". Only when that first text is empty do I look further along the list. Later entries are not type-checked today, so I pass over those that are not text, because calling `require` on them would end the process for a certificate that currently gets through. Leaving `name` unset for an empty text would be simpler, but a certificate without a subject would then have no name at all, and the listing probably treats that as fatal. The fallback therefore replaces an empty name only when `subjectDn` is present.

With common names `""` and `"Jane Example"`, the present code gives an empty alias and name, while the new code gives "Jane Example" for both. With the single common name `""` and the subject text "Example Org, Signing", the present code again leaves both empty, and the new code uses the subject text. With `"A"` and `"B"` the result is "A" before and after, since the loop does not run when the first text is not empty.

Tests should pin down those three cases, an empty first entry followed by a value of another type, and an empty common name without a subject, which keeps its empty name. One consequence deserves a test as well: `listCertificates` leaves out identities whose name begins with "com.apple.", so an identity that now takes such a name from a later entry or from its subject should drop out of the list.

@@ -161,8 +161,17 @@
             // An empty list of common names gives no first entry, and require then ends the
             // process.
             const PropertyValue* first = names.empty() ? nullptr : &names.front();
-            // The first common name becomes both alias and name.
-            certificate.alias = require<std::string>(first, "a common name holds no text");
+            const std::string* commonName
+                = &require<std::string>(first, "a common name holds no text");
+            // An empty text tells the user nothing, so the first later text that is not empty is
+            // taken instead. Later entries of another type are passed over.
+            for (auto next = names.begin(); commonName->empty() && next != names.end(); ++next) {
+                if (const auto* text = next->as<std::string>(); text != nullptr) {
+                    commonName = text;
+                }
+            }
+            // The chosen common name becomes both alias and name.
+            certificate.alias = *commonName;
             certificate.name = certificate.alias;
         } else if (oid == kSecOIDX509V1IssuerName) {
             certificate.issuerDn = getDn(valueOfProperty());
@@ -170,8 +179,9 @@
             certificate.subjectDn = getDn(valueOfProperty());
         }
     }
-    // Without a common name, both name and alias fall back to the subject's distinguished name.
-    if (!certificate.name) {
+    // Without a common name, or with none but empty ones, both name and alias fall back to the
+    // subject's distinguished name. An empty name stays when there is no subject to replace it.
+    if (!certificate.name || (certificate.name->empty() && certificate.subjectDn)) {
         certificate.name = certificate.subjectDn;
         certificate.alias = certificate.subjectDn;
     }
